Every name, description and identifier in a report passes through the escaping functions, yet most of this text probably needs no escaping. Today the escaping loop still handles it one byte at a time, with a replacement lookup and a separate append for each. The buffer is also sized by a guess, so text dense in special characters outgrows it and is reallocated on the way. Make escaping cheap for text that is mostly or wholly plain, and have the result's storage sized once. The HTML, Markdown and Mermaid output must stay byte for byte what it is now.

`Escape` is the one loop behind the HTML, Markdown and Mermaid functions, and the report writers call it for each text and each table cell, so its cost grows with the whole size of a report. For each byte it tests for a carriage return, loads a `std::string_view` from `table.replacement`, tests whether that view is empty and then usually calls `push_back`. That last call has its own capacity check and length update. For a name without special characters, all of this work amounts to copying the string.

The lookup is also wider than the question it answers. `replacement` holds 256 views, and a view is typically 16 bytes, so the array is about 4 KB per format. Scanning plain text only needs to know whether a byte is copied as it is, and that fits in one byte per entry. I add a `width` array beside the views, holding the length of each replacement, with 0 for a byte that is copied unchanged. The zero cannot be confused with a real replacement, because an empty entry already means "copy the byte".

The second weakness is the reservation, `text.size() + text.size() / 8`. Forty underscores in a Markdown cell reserve 45 bytes, but each becomes a backslash and an underscore, so the result has 80 bytes and the string may have to grow while it is being filled. Plain text has the opposite problem: 15 bytes ask for 16, which on some standard libraries is just enough to move a short string out of its inline buffer for no benefit.

The new `Escape` first looks for a byte with a non-zero width. If there is none, it returns `std::string(text)`, which is a single bulk copy. Otherwise it reserves once, then alternates between appending the plain run before the next special byte and appending that byte's replacement. The run after the last special byte is appended at the end. `FindEscaped` does the scan and reads only the small array, while the views are touched only when something is really replaced.

For the size I sum the widths from the first special byte onwards, counting 1 where the width is 0. This is a second pass over part of the text, but it is a simple sum over the small table, and it runs only when there is something to replace. Raising the guess from an eighth to a larger share would be less code, but it would waste memory on ordinary text and still fall short on dense text. A cast to `unsigned char` is enough for each width, since the replacements are short entities and escape sequences.

Line breaks need the most care. Today a folding table turns `ch` into `'\n'` before the lookup, so the `'\r'` entry is never read. A scan that works on raw bytes must stop at `'\r'` too, so `MakeTable` gives it the same replacement as `'\n'` when `fold_breaks` is set, before it derives the widths. This works only if a folding table lists `'\n'`. The Markdown format writes a break as `<br>` and the Mermaid format writes it as a space, so both do, and I state the requirement in the comment on `MakeTable`.

In the loop, a `'\r'` directly followed by `'\n'` then consumes both bytes and writes one replacement. The check that another byte exists stays, so a text ending in `'\r'` is safe. The sequence `"\r\r\n"` still gives two breaks, because the first `'\r'` is not followed by `'\n'`. Without `fold_breaks` nothing is copied into the `'\r'` entry and no byte is skipped, so HTML keeps its carriage returns and line feeds as they are.

Take `"loss < 0.5"` through `EscapeHtml`. The present code reserves 11 bytes for these 10 and makes ten separate appends to reach `"loss &lt; 0.5"`, which has 13 bytes. The new code finds `'<'` at position 5, reserves 5 plus 8, which is exactly 13, and makes three appends: `"loss "`, `"&lt;"` and `" 0.5"`. The result is the same string.

For a folded break, take an `a`, a carriage return, a line feed, a `b`, a pipe and a `c` in a Markdown cell. Both versions give `a<br>b\|c`, which is 9 bytes. The new reservation is 13, because the sum counts the carriage return and the line feed as 4 bytes each although only one `<br>` is written. I accept that surplus: the sum stays an upper bound, which is all that a single reservation needs, and exactness would put the pair check into the counting loop as well.

Callers see no difference in signatures or results, so the existing expectations for the three functions should hold as they are. The inputs that exercise the new paths are an empty text, a wholly plain one, special bytes at the first and last positions, two special bytes in a row, a final `'\r'`, and `"\r\r\n"`. Bytes above 0x7f matter too, since the index must go through `unsigned char` in both helpers. I have taken no timings, so the gain rests on the work avoided per byte, and a measurement on a large report would still be useful.

@@ -1,6 +1,7 @@
 #include "kestrom-lr/report/escape.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -11,14 +12,18 @@
 
 // What one format writes for each byte: an empty entry copies the byte as it is.
 struct EscapeTable {
-  // With fold_breaks, "\r\n" and a lone "\r" reach the table as one '\n', so each format writes
+  // With fold_breaks, "\r\n" and a lone "\r" are written as one '\n' is, so each format writes
   // a line break once, however the text spelled it.
   bool fold_breaks = false;
   std::array<std::string_view, 256> replacement{};
+  // The length of each replacement, 0 for a byte that is copied as it is. Scanning plain text
+  // reads only this small array, not the views.
+  std::array<unsigned char, 256> width{};
 };
 
 // A table for the given replacements. Controls that mean nothing in any of the formats (C0
 // except tab, line feed and carriage return, and DEL) become dropped_control unless listed.
+// With fold_breaks, '\n' must be listed: '\r' takes its replacement.
 constexpr EscapeTable MakeTable(
     bool fold_breaks, std::string_view dropped_control,
     std::initializer_list<std::pair<char, std::string_view>> replacements) {
@@ -30,6 +35,10 @@
   table.replacement[0x7f] = dropped_control;
   for (const auto& [ch, text] : replacements) {
     table.replacement[static_cast<unsigned char>(ch)] = text;
+  }
+  if (fold_breaks) table.replacement['\r'] = table.replacement['\n'];
+  for (std::size_t c = 0; c < table.width.size(); ++c) {
+    table.width[c] = static_cast<unsigned char>(table.replacement[c].size());
   }
   return table;
 }
@@ -62,22 +71,39 @@
                                                  {'\n', " "},
                                                  {'\t', " "}});
 
+// The position of the first byte at or after pos that has a replacement, or text.size().
+std::size_t FindEscaped(std::string_view text, std::size_t pos, const EscapeTable& table) {
+  while (pos < text.size() && table.width[static_cast<unsigned char>(text[pos])] == 0) ++pos;
+  return pos;
+}
+
+// The most bytes the escaped text can take. Exact except for a folded "\r\n", where both bytes
+// count but only one replacement is written.
+std::size_t MaxEscapedSize(std::string_view text, const EscapeTable& table) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const std::size_t width = table.width[static_cast<unsigned char>(ch)];
+    size += width == 0 ? 1 : width;
+  }
+  return size;
+}
+
 std::string Escape(std::string_view text, const EscapeTable& table) {
+  std::size_t next = FindEscaped(text, 0, table);
+  if (next == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (table.fold_breaks && ch == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ch = '\n';
-    }
-    const std::string_view replacement = table.replacement[static_cast<unsigned char>(ch)];
-    if (replacement.empty()) {
-      out.push_back(ch);
-    } else {
-      out += replacement;
-    }
+  out.reserve(next + MaxEscapedSize(text.substr(next), table));
+  std::size_t done = 0;  // The text before this position is already in out.
+  while (next < text.size()) {
+    const char ch = text[next];
+    out += text.substr(done, next - done);
+    out += table.replacement[static_cast<unsigned char>(ch)];
+    done = next + 1;
+    if (table.fold_breaks && ch == '\r' && done < text.size() && text[done] == '\n') ++done;
+    next = FindEscaped(text, done, table);
   }
+  out += text.substr(done);
   return out;
 }
 
